Several scheduler tests pass for the wrong reason. They check that a cancelled call, a call whose object went with its scene, a paused call or a stopped routine stays quiet, but they would pass just as well if the scheduler had dropped everything. The routine tests look at the last log entry or the final order, so a repeated step goes unnoticed and a wait in progress is hardly checked. Please make these tests tell a targeted stop from a general one, and pin down what is still waiting along the way. Scheduler behaviour and the existing expectations stay as they are.

These tests share one weakness: most of them end on a claim of absence. A counter stays at 0 or 1, a log stops after its first entry, or nothing is left pending. Such a claim is only worth something if the same steps would have produced the event otherwise, and the present lines mostly leave that to a comment or to the reader.

The cancel test is the plainest case. It makes one call due in 0.1 s that adds 100, cancels it twice, steps 1 s and expects `fired` to remain 1. Suppose `Cancel` wrongly cleared every task in the scheduler. Then `fired` is still 1 and the test passes, because no other call exists at that moment that could go missing. With a neighbour of the same delay left alone, the same fault leaves the neighbour not pending after the cancels, and the counter it should raise falls short.

The second `Cancel` deserves its own check, since the test's name promises idempotence. The scheduler hands out slots by index and generation and keeps a list of free indices. The typical way to get a repeated cancel wrong is to free the slot twice, and that damage only appears when two later calls are given the same index. So I make two calls after the double cancel, require different indices and let each add 10 to `kept`, while the neighbour adds 1. A correct run gives 21. If the second of the two calls overwrote the first, `kept` would be 11, whereas the present lines would still see `fired` equal to 1 and pass.

The repeating test says in a comment that two seconds leave room for about twenty ticks, but no line measures it. If repeating calls simply died after a few ticks, `ticks` would be 3 and the test would be satisfied. An uncancelled call with the same 0.1 s interval turns the comment into a check. I ask it for at least 10 ticks rather than exactly 20, because frames are 1/60 s long and the exact count depends on how the next due time is derived from the last one. The point is to exceed 3 clearly, not to fix a rounding rule.

That second repeating call also has to be dealt with at the end. Cancelling it from the test body and stepping one more second covers a cancel from outside the call, next to the one from inside. Its count must not move after that, and the pending count must reach 0, so both ways of ending a repetition are seen to release their entries.

The scene test has two possible wrong reasons. A scheduler that forgot all its tasks on a scene change would leave `fired` at 0, and so would one that dropped every owned call whether or not the owner is alive. One control cannot separate these, so I use two: a call with no owner, and a call owned by an object moved to the persistent scene through `DontDestroyOnLoad`. With a 1 s delay and `Step(2)`, both must run once while the call of the short-lived object stays at 0.

I also want the result of `LoadScene` asserted. It returns false for an unknown name, and at present the return value is ignored. A failed load would probably show up as `fired` being 1, which is a confusing way to learn that the scene never changed. An assertion at the load names the actual cause.

In the pause test, `scaled` being 0 after one second at time scale 0 is right, but a call that had been lost would give the same 0. What matters to a game is that the call is held and then carries on. After the pause exactly one call should be pending. Once `timeScale` is back at 1, 0.1 s of game time is still short of the 0.2 s delay, so `scaled` stays 0; a further 0.2 s brings the total to about 0.3 s and `scaled` becomes 1. This also catches a scheduler that counts the paused second towards the delay, since the call would then run too early. `unscaled` must still be 1 at the end.

The routine test compares `log.back()` with "seconds" and later with "until". If the routine were resumed in a way that logged "seconds" twice, the last entry would be the same and the comparison would pass. Comparing the whole sequence at each point includes the old comparison and rules out repeats. The same goes for the size check after 0.45 s, where the two expected entries say more than the number 2.

The condition wait gets a moment of its own as well. At the point where "seconds" is the last entry, two things should be pending: the routine and the 0.2 s timer that is to set the flag. I step another 0.05 s and expect the log unchanged. I keep that step small on purpose. The routine passes its 0.5 s wait a frame or two after that time is up, and the check comes only about 0.05 s later, so a larger extra step such as 0.15 s could land on the very frame where the timer fires. The existing 0.3 s step then covers the rest, and nothing should be pending afterwards.

For the nested routine, the final order already shows that the caller waits for the inner one. What is missing is the state in the middle. `StartRoutine` runs a routine up to its first wait, and awaiting a routine runs it inside the caller, so the log should hold "outer-begin" and "inner-begin" before any frame. One entry should be pending, since the inner routine is part of the outer one and not a second task. After 0.05 s, half of the inner 0.1 s wait, that log should be unchanged. The closing pending count of 0 then means something, because it has been seen at 1.

The disabling test relies on a comment too: it argues that 2 s would be enough for the whole routine. Running the same routine for a component on a second, active object proves it in the same steps. If disabling one object stopped the routines of all owners, the present lines would see "begin" and 0 pending and pass, while `otherLog` would be stuck at "begin" and fail against its four entries. I do not check the pending count right after `SetActive(false)`, because whether the stop happens at once or on the next tick is a detail the contract leaves open. Finally I reactivate the host and step once more, since a stopped routine has its frames destroyed and must not pick up again.

One alternative is a separate control test for each feature, for instance one that only shows an unowned call surviving a scene change. I prefer the control beside the claim it supports. In a separate test the delays and steps can drift apart from the ones that matter, and then the absence check is again unproven. Sharing one `Step` makes the comparison exact, at the price of slightly longer tests.

The lifetimes need a look because the new callbacks capture locals by reference. All of the new counters and `otherLog` are declared before the steps that use them, and each control has either fired, finished or been cancelled by the end of its test, so none is left to run later. The new expectations rest on the documented behaviour of `Scheduler`, `SceneManager` and `World`, so they should hold without any change to the engine; the timings keep a few frames of distance from each due time, which protects them from rounding in the 1/60 s frame length.

@@ -68,11 +68,25 @@
     EXPECT_EQ(fired, 1);
     World().Timers().Cancel(id); // stale: nothing happens
 
+    int kept = 0;
     TaskId cancelled = World().Timers().After(0.1f, [&] { fired += 100; });
+    // Same delay, never cancelled: it shows that the cancels below take down their own call alone.
+    TaskId neighbour = World().Timers().After(0.1f, [&] { ++kept; });
+    EXPECT_EQ(World().Timers().PendingCount(), 2u);
     World().Timers().Cancel(cancelled);
+    EXPECT_FALSE(World().Timers().IsPending(cancelled));
     World().Timers().Cancel(cancelled);
+    EXPECT_TRUE(World().Timers().IsPending(neighbour));
+    EXPECT_EQ(World().Timers().PendingCount(), 1u);
+    // Had the second Cancel freed the slot again, these two calls would be given the same one.
+    TaskId first = World().Timers().After(0.1f, [&] { kept += 10; });
+    TaskId second = World().Timers().After(0.1f, [&] { kept += 10; });
+    EXPECT_NE(first.index, second.index);
     Step(1);
     EXPECT_EQ(fired, 1);
+    // 1 from the neighbour plus 10 from each of the two later calls.
+    EXPECT_EQ(kept, 21);
+    EXPECT_EQ(World().Timers().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, AStaleIdNeverReachesTheCallThatReusesItsSlot)
@@ -111,9 +125,24 @@
         if (++ticks == 3)
             World().Timers().Cancel(id);
     });
+    // The same interval without the cancel measures how many ticks the steps below allow.
+    int uncancelled = 0;
+    TaskId const other = World().Timers().Every(0.1f, [&] { ++uncancelled; });
+    EXPECT_EQ(World().Timers().PendingCount(), 2u);
     // Two seconds leave room for about twenty ticks, so stopping at 3 is due to the cancel.
     Step(2);
     EXPECT_EQ(ticks, 3);
+    // Well above 3, but not an exact count, which would depend on how due times meet the frames.
+    EXPECT_GE(uncancelled, 10);
+    EXPECT_FALSE(World().Timers().IsPending(id));
+    EXPECT_TRUE(World().Timers().IsPending(other));
+
+    // A cancel from outside the call ends the repetition as well.
+    int const atCancel = uncancelled;
+    World().Timers().Cancel(other);
+    Step(1);
+    EXPECT_EQ(uncancelled, atCancel);
+    EXPECT_EQ(World().Timers().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, DelayedCallOfAnObjectInAnUnloadedSceneNeverFires)
@@ -124,9 +153,19 @@
     // The last argument ties the call to the object, which goes away with its scene before the 1 s
     // delay is over.
     World().Timers().After(1.0f, [&] { ++fired; }, { &object });
-    World().Scenes().LoadScene("Other");
+    // Two calls with the same delay that the scene change must not touch: one whose owner lives on
+    // in the persistent scene, and one without an owner. They show that the first call is dropped
+    // for its dead owner, not because a scene was loaded or because it has an owner at all.
+    auto& survivor = World().CreateObject("Survivor");
+    World().DontDestroyOnLoad(survivor);
+    int ownedBySurvivor = 0, unowned = 0;
+    World().Timers().After(1.0f, [&] { ++ownedBySurvivor; }, { &survivor });
+    World().Timers().After(1.0f, [&] { ++unowned; });
+    ASSERT_TRUE(World().Scenes().LoadScene("Other"));
     Step(2);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ownedBySurvivor, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SchedulerTest, UnscaledCallRunsWhilePaused)
@@ -139,6 +178,17 @@
     World().GetTime().timeScale = 0;
     Step(1);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled call is held back, not lost.
+    EXPECT_EQ(World().Timers().PendingCount(), 1u);
+
+    // The paused second does not count towards its delay: 0.1 s of game time is still too short,
+    // and the next 0.2 s pass the 0.2 s mark.
+    World().GetTime().timeScale = 1;
+    Step(0.1);
+    EXPECT_EQ(scaled, 0);
+    Step(0.2);
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
 }
 
@@ -152,19 +202,34 @@
     StepFrames(1);
     EXPECT_THAT(log, testing::ElementsAre("begin", "frame"));
     Step(0.45);
-    EXPECT_EQ(log.size(), 2u);
+    // The whole log is compared each time, so a step that ran twice would show.
+    EXPECT_THAT(log, testing::ElementsAre("begin", "frame"));
+    EXPECT_EQ(World().Timers().PendingCount(), 1u);
     Step(0.1);
-    EXPECT_EQ(log.back(), "seconds");
-    // 0.3 s covers the 0.2 s timer that the routine started when it logged "seconds", and the
-    // condition check that follows it.
+    EXPECT_THAT(log, testing::ElementsAre("begin", "frame", "seconds"));
+    // The routine itself and the 0.2 s timer that it started when it logged "seconds".
+    EXPECT_EQ(World().Timers().PendingCount(), 2u);
+    // Another 0.05 s is too short for that timer, so the condition still holds the routine back.
+    Step(0.05);
+    EXPECT_THAT(log, testing::ElementsAre("begin", "frame", "seconds"));
+    // 0.3 s covers the rest of the timer and the condition check that follows it.
     Step(0.3);
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_THAT(log, testing::ElementsAre("begin", "frame", "seconds", "until"));
+    EXPECT_EQ(World().Timers().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NestedRoutineRunsInsideItsCaller)
 {
     std::vector<std::string> log;
-    World().Timers().StartRoutine(Outer(log));
+    TaskId const outer = World().Timers().StartRoutine(Outer(log));
+    // The start runs through the caller into the nested routine, up to the wait in there.
+    EXPECT_THAT(log, testing::ElementsAre("outer-begin", "inner-begin"));
+    // The nested routine is part of its caller, so there is one entry and not two.
+    EXPECT_TRUE(World().Timers().IsPending(outer));
+    EXPECT_EQ(World().Timers().PendingCount(), 1u);
+    // Half of the 0.1 s wait: neither routine may go on yet.
+    Step(0.05);
+    EXPECT_THAT(log, testing::ElementsAre("outer-begin", "inner-begin"));
     Step(0.3);
     EXPECT_THAT(log, testing::ElementsAre("outer-begin", "inner-begin", "inner-end", "outer-end"));
     EXPECT_EQ(World().Timers().PendingCount(), 0u);
@@ -176,10 +241,22 @@
     auto& host = World().CreateObject("Host");
     auto& owner = host.AddComponent<Owner>();
     World().Timers().StartRoutine(owner, Steps(log, World()));
+    // The same routine for a component that stays enabled.
+    std::vector<std::string> otherLog;
+    auto& otherOwner = World().CreateObject("OtherHost").AddComponent<Owner>();
+    World().Timers().StartRoutine(otherOwner, Steps(otherLog, World()));
+    EXPECT_EQ(World().Timers().PendingCount(), 2u);
     host.SetActive(false);
     Step(2);
-    // Without the stop, 2 s would be enough for the whole routine, whose timed waits add up to 0.7
-    // s. It ends at its first wait instead and leaves nothing pending.
+    // 2 s are enough for the whole routine, whose timed waits add up to 0.7 s, and disabling one
+    // owner does not stop the routine of another.
+    EXPECT_THAT(otherLog, testing::ElementsAre("begin", "frame", "seconds", "until"));
+    // The stopped routine ends at its first wait instead and leaves nothing pending.
     EXPECT_THAT(log, testing::ElementsAre("begin"));
     EXPECT_EQ(World().Timers().PendingCount(), 0u);
-}
+
+    // It was stopped for good, not suspended: enabling the owner again does not resume it.
+    host.SetActive(true);
+    Step(1);
+    EXPECT_THAT(log, testing::ElementsAre("begin"));
+}
